The qdxcall tests hardly check how an argument limit reaches a form procedure's bare name. If a bare name lost the limit or the usage text of the procedure it stands for, the bare-name tests would still pass, and surplus arguments could be dropped silently again. Please cover that a bare name answers with the same limit and usage as its FORM.NAME, including after the procedure is registered again, and that a label form's procedure refuses surplus arguments under both names. Also pin down how a call records which arguments were read, because declared limits are checked against that record.

The registry stores four things for a procedure: the function, the usage text, the most arguments it takes, and, for a bare name, the FORM.NAME it stands for. The bare-name tests look at the first and the last of these. The helper runBare looks a name up, calls the function with no arguments and returns the formatted result, so it says nothing about the limit or the usage.

The test that loads every library has the same blind spot. For each form procedure with a unique name it checks that findCall gives an entry, that bareOf equals the full name, and that the module table agrees for both names. An entry whose most had become AnyNumberOfArgs would satisfy those checks, although qdxcall would then have no limit to refuse a call by.

That matters because the refusal is what stops a stray tab from turning one argument into two and the surplus from vanishing. The check at the end of the file refuses a TxtSaveFile line with three arguments, answers it with an empty line and goes on to GetFileName. Both names there have no form in front of them. A form's procedure reached by its bare name goes through one more step, the second registration, and that step deserves its own check.

The first need is a way to see the limit as plainly as runBare shows the result. I add limitOf beside it, which returns the limit followed by the usage in parentheses, such as "2 (one two)", with "any" when there is no limit and "(none)" for an unknown name. One string per name keeps the table of cases short, and a failure prints both values at once.

I could widen runBare to return the limit as well, but its callers compare its return value with a procedure's result text, so every expectation would have to change for no gain. A separate helper leaves the existing checks exactly as strict as they are.

The test procedures must be honest about what they read. CallArgs notes the highest index asked for so that a declared limit can be held against the code, and there is probably a check elsewhere that walks the registry doing this. A procedure declared with a limit of two that reads nothing might upset such a check if it shares the process. The helper reading therefore asks for exactly the last argument its limit allows, or for the count when any number is allowed.

This also strengthens the new registry test. For each name I run the entry's function and compare argumentsRead with the entry's own most. If a bare name took its function from one registration and its limit from another, the two would disagree. The unlimited case must instead set readAllArguments and leave argumentsRead at 0.

Take QdxTestD.LimitPair, registered with the usage "one two" and the limit 2. If its bare name kept the function but lost the limit, runBare would return the same text as before and notice nothing. With limitOf, LimitPair must give "2 (one two)", whereas a lost limit would give "any (one two)" and fail. The oddly cased name limitpair must give the same answer, since names compare without letter case.

The opposite case matters too. When a module procedure holds the name, its limit must win under the bare name while the form's procedure keeps its own. QdxTestD.LimitOwned has the limit 1 and LimitOwned has 3, so a mix-up in either direction shows. Registering LimitPair's form procedure again with a limit of 3 must then move the bare name to "3 (one two [three])", because a stale limit there would refuse a call the new procedure accepts.

For the real registrations, one comparison in the loop over every unique form name is enough: limitOf of the bare name against limitOf of the full name. It needs no list of expected numbers, so a procedure that gains an argument later does not force a change in this test, and it covers each procedure that loop already visits.

The record in CallArgs gets its own test because the limits rest on it. Reading index 1 and then index 0 must leave argumentsRead at 2, so a lower index does not pull it back. Asking for index 4 of three words gives the default and raises the record to 5, which is right because an optional argument that is absent still belongs to the procedure. Calling count sets readAllArguments and leaves the 5 alone.

The typed readers matter just as much, since most procedures probably take numbers and flags as well as texts. Each of has, integer, whole, number, flag and bytes is asked for index 3 of three words and must leave the record at 4. A reader that went to the list directly would make a limit look larger than what the code reads, and that would be hard to trace from a procedure's side.

Finally, the behaviour has to hold in a fresh process, where the library is loaded because of the name that was typed. I take frmL90.BL_40x25, read its limit and usage with findOrLoadCall, and pad a valid argument list until it is one word too long. If the limit were 6, for instance, seven words would go in and the refusal would have to say that 7 arguments were given and that it takes at most 6. Taking both numbers from the entry avoids guessing them here.

That test runs the bare and the full name, each on the command line and through standard input. Every run must exit with 1, print one empty line and name the limit and the usage on standard error. The port is mapped to a file that must not exist afterwards, because a refusal printed after the label had gone out would be worthless. I match the message from BL_40x25 onwards, so the check does not depend on whether the form's name stands before it. No program code has to change for any of this, only the opening comment of the tests, which should mention the limits.

@@ -1,5 +1,6 @@
 // qdxcall: results, by-reference values, the line mode, unknown names, the
-// bare names of form procedures, --help and error records on standard error.
+// bare names of form procedures, argument limits under either name, --help
+// and error records on standard error.
 #include "core/call_modules.h"
 #include "core/calls.h"
 #include "core/cp950.h"
@@ -60,6 +61,38 @@
         SCOPED_TRACE(row.text);
         const qdx::CallArgs a({QString::fromLatin1(row.text)});
         EXPECT_EQ(a.integer(0, 5), row.value);
+    }
+}
+
+// A procedure's declared limit is held against what its code reads, so a
+// call notes the highest argument it is asked for, given or not.
+TEST(Qdxcall, ACallNotesTheHighestArgumentItIsAskedFor) {
+    const QStringList words{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("abc")};
+    const qdx::CallArgs a(words);
+    EXPECT_EQ(a.argumentsRead(), 0);
+    EXPECT_EQ(a.str(1), QStringLiteral("7"));
+    EXPECT_EQ(a.str(0), QStringLiteral("12"));
+    EXPECT_EQ(a.argumentsRead(), 2) << "a lower index read later changes nothing";
+    EXPECT_EQ(a.str(4, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(a.argumentsRead(), 5) << "an argument that was not given counts as read";
+    EXPECT_FALSE(a.readAllArguments());
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_TRUE(a.readAllArguments());
+    EXPECT_EQ(a.argumentsRead(), 5);
+
+    struct Row { const char* reader; void (*read)(const qdx::CallArgs&); } rows[] = {
+        {"has", [](const qdx::CallArgs& c) { c.has(3); }},
+        {"integer", [](const qdx::CallArgs& c) { c.integer(3); }},
+        {"whole", [](const qdx::CallArgs& c) { c.whole(3); }},
+        {"number", [](const qdx::CallArgs& c) { c.number(3); }},
+        {"flag", [](const qdx::CallArgs& c) { c.flag(3); }},
+        {"bytes", [](const qdx::CallArgs& c) { c.bytes(3); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reader);
+        const qdx::CallArgs c(words);
+        row.read(c);
+        EXPECT_EQ(c.argumentsRead(), 4);
     }
 }
 
@@ -99,6 +132,23 @@
     if (!e) return QStringLiteral("(none)");
     qdx::CallArgs none({});
     return qdx::formatCallResult(e->fn(none));
+}
+
+// A procedure that reads just what its limit allows.
+qdx::CallFn reading(qdx::ArgLimit most) {
+    return [most](qdx::CallArgs& a) -> qdx::CallResult {
+        if (most) a.has(*most - 1);
+        else a.count();
+        return qdx::CallResult();
+    };
+}
+
+// The limit and the usage a name answers with: "2 (path text)".
+QString limitOf(const QString& name) {
+    const qdx::CallEntry* e = qdx::findCall(name);
+    if (!e) return QStringLiteral("(none)");
+    const QString most = e->most ? QString::number(*e->most) : QStringLiteral("any");
+    return most + QStringLiteral(" (") + e->usage + QStringLiteral(")");
 }
 
 } // namespace
@@ -137,6 +187,36 @@
     EXPECT_EQ(runBare(QStringLiteral("Solo")), QStringLiteral("(none)"));
 }
 
+// The bare name has the limit and the usage of the procedure it runs, not
+// only its code: without them surplus arguments would be dropped unsaid.
+TEST(Qdxcall, ABareNameCarriesTheLimitAndTheUsageOfItsProcedure) {
+    const auto add = [](const char* name, const char* usage, qdx::ArgLimit most) {
+        qdx::registerCall(QString::fromLatin1(name), QString::fromLatin1(usage), most, reading(most));
+    };
+    add("QdxTestD.LimitPair", "one two", 2);
+    add("QdxTestD.LimitMany", "[value...]", qdx::AnyNumberOfArgs);
+    add("QdxTestD.LimitOwned", "one", 1);
+    add("LimitOwned", "one two three", 3);
+    struct Row { const char* name; const char* limit; } rows[] = {
+        {"QdxTestD.LimitPair", "2 (one two)"}, {"LimitPair", "2 (one two)"}, {"limitpair", "2 (one two)"},
+        {"LimitMany", "any ([value...])"},
+        {"QdxTestD.LimitOwned", "1 (one)"}, {"LimitOwned", "3 (one two three)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(limitOf(QString::fromLatin1(row.name)), QString::fromLatin1(row.limit));
+        const qdx::CallEntry* e = qdx::findCall(QString::fromLatin1(row.name));
+        ASSERT_NE(e, nullptr);
+        qdx::CallArgs args(QStringList{});
+        e->fn(args);
+        EXPECT_EQ(args.argumentsRead(), e->most.value_or(0));
+        EXPECT_EQ(args.readAllArguments(), !e->most.has_value());
+    }
+    // Registered again with another limit, the bare name follows.
+    add("QdxTestD.LimitPair", "one two [three]", 3);
+    EXPECT_EQ(limitOf(QStringLiteral("LimitPair")), QStringLiteral("3 (one two [three])"));
+}
+
 // Every library of the build loaded: each FORM.NAME whose bare name no other
 // form and no module procedure holds is reachable bare, in this process and
 // through the table a fresh qdxcall loads its libraries by.
@@ -169,6 +249,7 @@
         const qdx::CallEntry* e = qdx::findCall(bare);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->bareOf, full);
+        EXPECT_EQ(limitOf(bare), limitOf(full));
         // The table loads the same library for both names (none for a
         // procedure of the core, which every process has).
         EXPECT_EQ(table.count(bare), table.count(full));
@@ -375,3 +456,32 @@
     EXPECT_EQ(lines.out, QByteArray("\nY.TXT\n"));
 }
 
+// A label form's procedure, loaded by the name it is called by, refuses one
+// argument too many under its bare name and its full name; no label goes out.
+TEST(Qdxcall, AFormsProcedureIsHeldToItsLimitUnderBothNames) {
+    QString why;
+    const qdx::CallEntry* e = qdx::findOrLoadCall(QStringLiteral("frmL90.BL_40x25"), &why);
+    ASSERT_NE(e, nullptr) << why.toStdString();
+    ASSERT_TRUE(e->most.has_value());
+    TestHome home;
+    const QString port = home.path(QStringLiteral("port.bin"));
+    home.mapPort(QStringLiteral("COM5"), port);
+    QStringList words{QStringLiteral("1"), QStringLiteral("咖啡"), QStringLiteral("50"), QStringLiteral("A01"), QStringLiteral("COM5")};
+    ASSERT_GE(*e->most, words.size());
+    while (words.size() <= *e->most) words.append(QStringLiteral("x"));
+    const QByteArray refusal = "BL_40x25: " + QByteArray::number(words.size()) + " arguments given, it takes at most " +
+                               QByteArray::number(*e->most) + " (" + e->usage.toUtf8() + "); nothing was run\n";
+    for (const char* name : {"BL_40x25", "frmL90.BL_40x25"}) {
+        for (const bool lineMode : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (lineMode ? " (qdxcall -)" : " (command line)"));
+            const QStringList args = QStringList{QString::fromLatin1(name)} + words;
+            const RunResult got = lineMode ? runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(), args.join('\t').toUtf8() + "\n")
+                                           : runProgram(QStringLiteral("qdxcall"), args, home.env());
+            EXPECT_EQ(got.exitCode, 1);
+            EXPECT_EQ(got.out, QByteArray("\n"));
+            EXPECT_TRUE(got.err.contains(refusal)) << got.err.constData();
+            EXPECT_FALSE(QFile::exists(port));
+        }
+    }
+}
+
